The stopped-writer test in the trail file suite only starts from a trail that decodes cleanly. Nothing there checks the more delicate case: the file at the trail's place is unreadable, the save has to move it aside, and the writer then dies partway through writing the new trail. That file may hold the user's own work, so losing it would be worse than losing a run's result. Please cover it: wherever in the new trail the write stops, the user's bytes must survive whole, no partial trail may appear, and the next save must succeed. Existing checks must stay as strict.

The opening comment of these tests makes two promises. A file that does not decode cleanly is moved aside before the first write, and a writer killed at any moment leaves the old or the new trail. The stopped-writer test checks the second promise, but its rounds begin with a trail that loads as `State::clean`, because it asserts exactly that state after every stop. The combination of the two promises is what I want to pin down.

The combination matters because it involves two steps on disk instead of one. According to the contract in `TrailFile.h`, replacing a clean trail is a temporary file followed by a rename. When the existing file is unreadable, the save first moves it to a dated name and only then writes. Between those two steps the trail's place can be empty, and the only copy of the user's work is the file that was moved. A regression in this order would leave a test that starts from a clean trail green.

The file-size limit is the right tool for this. `RLIMIT_FSIZE` raises `SIGXFSZ` when the write reaches a chosen byte, so the stop lands inside the writing of the new trail, wherever the save path does that writing. A `SIGKILL` after a random delay could also work, but many of those kills would land before the save begins or after it ends. The limit gives a stop in every round, at a byte I can print when a check fails.

The present limit test contains its child process inline: the fork, the two `setrlimit` calls, the save, the exit codes and the wait. The kill test has its own fork and its own `_exit(3)`. A new test written the same way would be a third copy of code that is easy to get subtly wrong. If one copy misses an exception, the child unwinds into the test runner and carries on as a second copy of the suite. I therefore move the process handling into helpers first and build the new case on them.

`startWriter` takes the work as a `std::function<void()>`, forks, and returns the child's pid to the parent. In the child it runs the work, exits with status 3 when the work throws, and exits with status 0 when the work ends. Those are the same codes that the limit test uses today. A failed fork still returns a negative pid, so each test keeps its own `ASSERT_GE(child, 0)`. The assertion now comes after the helper call, which changes nothing, because the child never gets that far.

The kill test then passes its endless loop of alternating saves to `startWriter`. Today the `try` sits inside the loop, and moving it outside makes no difference, since the first exception already ends the process with `_exit(3)`. The loop still constructs a fresh `TrailFile` for every save and still picks `b` when `i` is even and `a` when it is odd. The delay and the kill that follow stay as they are.

`startLimitedSave` holds what is specific to the limit: core dumps off, the file size capped, then one save. The limits are set inside the work, so they apply to the child alone. That is essential, because the parent goes on to write files of its own. The lambda captures its arguments by reference, which is safe here: the child has its own copy of the calling frame, and the work runs before `startLimitedSave` returns in that process.

`stoppedByLimit` waits for the child and applies the condition that the test has now, unchanged. It is true when the child was killed by `SIGXFSZ`, or when it exited with 3 because the limit was met between two writes. Exit status 0 is still rejected, since it would mean that the save finished despite the limit. The existing test keeps its message with the round and the limit, and its checks after the wait are untouched.

For the new case I need to express that the user's file is still there, whole. I do not want to demand one particular place for it. A save that fails with an exception might leave the file under its dated name or might put it back, and the header promises only that it is never replaced. So `stillHeld` accepts the bytes either at the trail's place or in a file that was moved aside, and it compares the complete content. A truncated copy or an empty file under the right name does not count.

The check on the trail's place is separate. After a stop, either no file is there or the file there is exactly the user's. The new trail is not an acceptable outcome, because the limits run from 1 to one byte less than the size of its encoding, so it cannot have been written in full. A partial trail fails this check even when the user's bytes are safe elsewhere, which is why `stillHeld` alone would not be enough.

Round 0 makes a concrete example. The limit is 1, the file at the place is the 22-byte text `{ the user's own notes`, and the trail to save has 60 checks. In the present test a limit of 1 meets a clean old trail, and that trail must load unchanged, so no round says anything about a moved file. In the new test the same limit stops the writer around the first byte of the new trail. The 22 bytes must then be found whole, and the place must be empty or hold those same bytes.

Suppose a later change to the save overwrote the unreadable file in place. With a limit of 1, the place would then hold a single byte of the new trail. Both new checks would fail: the file there would not equal the user's text, and no moved file would hold it either. Now suppose instead that the unreadable file was moved correctly but the new trail was written directly to its final name. `stillHeld` would pass and the check on the place would fail. The two checks therefore separate the two kinds of damage.

Each round also continues with an ordinary save in the parent, as a user would after a crash. The place must then hold exactly `next.encoded()`, and the user's bytes must still be held. This covers what the stopped writer leaves behind, such as an unfinished temporary file, which must not block the next run. I do not assert how many files were moved aside, because that depends on whether the stopped save had already moved the original, and the contract does not fix it for a failed save.

Every round of the new test gets its own `TempFolder`, because a moved file from an earlier round holds the same text and would satisfy `stillHeld` without proving anything. The existing limit test can go on sharing one folder, since its old trail is meant to survive every round. The seed is fixed, so the same limits recur with the same standard library, and `SCOPED_TRACE` names the round and the limit. Finally, the comment at the top should mention the new guarantee, since it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
 // The trail file on disk: a file that does not decode cleanly is moved
 // aside before the first write, never overwritten; a writer killed at any
-// moment leaves the old or the new trail.
+// moment leaves the old or the new trail, and one stopped after moving a
+// file aside leaves that file whole.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(entry.path());
     return out;
+}
+
+// Whether the bytes the user had are still there whole: at the trail's place, or in a file moved
+// aside in the same folder.
+bool stillHeld(const fs::path& path, const std::string& bytes) {
+    if (readAll(path) == bytes) return true;
+    for (const auto& aside : movedAsideFiles(path.parent_path()))
+        if (readAll(aside) == bytes) return true;
+    return false;
 }
 
 TEST(TrailFile, WritesBesideTheManuscriptAndReadsBack) {
@@ -376,6 +386,41 @@
     return t;
 }
 
+// Starts a process that does `work` and never comes back into the test: it exits with status 3
+// when the work throws and with 0 when the work ends.
+pid_t startWriter(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Starts one save of `trail` in a process that can write no file beyond `limit` bytes.
+pid_t startLimitedSave(const fs::path& path, const Trail& trail, rlim_t limit) {
+    return startWriter([&] {
+        // Core dumps are disabled so the SIGXFSZ deaths leave no core files behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // With RLIMIT_FSIZE set, a write past the limit raises SIGXFSZ in the child, which ends
+        // the process by default.
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        TrailFile(path).save(trail);
+    });
+}
+
+// Waits for the writer. True when it was killed by the limit, or failed cleanly when the limit was
+// met between two writes; false when it finished.
+bool stoppedByLimit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) || (WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST(TrailFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewTrail) {
     const TestSupport::TempFolder temp("quorlat-trail-crash");
     const fs::path dir = temp.path();
@@ -391,21 +436,12 @@
     std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child alternates between saving a and b until it is killed. An exception exits with
         // status 3, which fails the WIFSIGNALED check below instead of passing silently.
-        if (child == 0) {
-            // Save through the trail's own path, over and over, until killed.
-            for (std::size_t i = 0;; ++i) {
-                try {
-                    TrailFile file(path);
-                    file.save(i % 2 ? a : b);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
+        const pid_t child = startWriter([&] {
+            for (std::size_t i = 0;; ++i) TrailFile(path).save(i % 2 ? a : b);
+        });
+        ASSERT_GE(child, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -447,32 +483,9 @@
     for (int round = 0; round < 20; ++round) {
         // Round 0 always uses a limit of 1, the earliest possible stop.
         const rlim_t limit = round == 0 ? 1 : at(random);
-        const pid_t child = ::fork();
+        const pid_t child = startLimitedSave(path, next, limit);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Core dumps are disabled so the SIGXFSZ deaths leave no core files behind.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            // With RLIMIT_FSIZE set, a write past the limit raises SIGXFSZ in the child, which
-            // ends the process by default.
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            try {
-                // Exit 0 would mean the save finished despite the limit, which the check below
-                // rejects.
-                TrailFile(path).save(next);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Killed by the limit, or failed cleanly when the limit was met
-        // between two writes; never finished.
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 3))
-            << "round " << round << " limit " << limit;
+        EXPECT_TRUE(stoppedByLimit(child)) << "round " << round << " limit " << limit;
         const auto loaded = TrailFile(path).load();
         ASSERT_EQ(loaded.state, TrailFile::State::clean) << "round " << round << " limit " << limit;
         // After every stop, the old trail must still load cleanly and unchanged.
@@ -481,4 +494,34 @@
     fs::remove_all(dir);
 }
 
+TEST(TrailFile, AWriterStoppedAtAnyByteKeepsTheUnreadableFileItReplaces) {
+    // The file at the place must be moved aside before the write that the
+    // limit stops, so for a while the moved file is the user's only copy.
+    const std::string userBytes = "{ the user's own notes";
+    const Trail next = largeTrail("new", 60);
+    const auto size = static_cast<rlim_t>(next.encoded().size());
+
+    std::mt19937 random(1217);
+    std::uniform_int_distribution<rlim_t> at(1, size - 1);
+    for (int round = 0; round < 20; ++round) {
+        const rlim_t limit = round == 0 ? 1 : at(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
+        // A folder per round, so that a file moved aside earlier cannot stand in for this one.
+        const TestSupport::TempFolder temp("quorlat-trail-aside-limit");
+        const fs::path path = temp.path() / "paper.tex.quorlat-check.json";
+        QuorlatSupport::AtomicFile::write(path, userBytes);
+        const pid_t child = startLimitedSave(path, next, limit);
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(stoppedByLimit(child));
+        // The place is empty or still the user's; part of the new trail never shows there.
+        EXPECT_TRUE(!fs::exists(path) || readAll(path) == userBytes);
+        EXPECT_TRUE(stillHeld(path, userBytes));
+
+        // The next writer is not hindered by what the stopped one left behind.
+        TrailFile(path).save(next);
+        EXPECT_EQ(readAll(path), next.encoded());
+        EXPECT_TRUE(stillHeld(path, userBytes));
+    }
+}
+
 }  // namespace
